The resolver takes its DNS servers and search domains from the platform, resolv.conf and the host name. A deployment that needs its own servers or domains for this one program therefore has to supply a replacement resolv.conf. Let the environment variables KCTI_DNS_SERVERS and KCTI_DNS_DOMAINS each give a list, with entries separated by blanks or commas. A given list should replace what the other sources would supply for it, while the other list is still found as before. A variable that is unset, or has no usable entry, should change nothing.

At present, load_configuration has two sources that can fill both lists. It calls plat::dns_system_params unless KCTI_DNS_USE_RESOLV is set. It then reads resolv.conf if either the server list or the domain list is still empty. A later step turns to the host name when there is still no domain. None of these steps lets whoever starts the program state a server or a search domain directly.

The existing ways round this are clumsy. The platform header documents KCTI_DNS_RESOLV_CONF, which points the resolver at another file, but then somebody has to write and ship that file. kdns_set_server is a call from program code and takes a single address, so it cannot express a list of servers. Two plain list variables fit beside the KCTI_DNS_ switches that load_configuration already reads.

The main design question is whether an environment list adds to the other sources or replaces them. Simply adding the entries first looks tempting, because it needs only two extra calls. However, the present condition reads resolv.conf when one list is empty, and the file then feeds both lists. With servers from the environment and no domains yet, the file's nameserver entries would land behind the chosen servers. Queries could then probably drift to a server that the deployment meant to avoid, so I make a given list replace the other sources of that same list.

Replacement has to work for each list separately. Somebody who names only servers most likely still wants the system's search domains, and the reverse is just as reasonable. I therefore keep two booleans, env_servers and env_domains, and pass them on to both later sources. For the platform call, a list that is already given gets ignore_cb instead of its normal callback. For resolv.conf, the reader has to know which kinds of line to take.

kdns_load_resolv_conf is declared in the internal header with a context and a path, so I leave that signature alone. The parsing moves into a file-local read_resolv_conf with two extra flags, want_servers and want_domains, and kdns_load_resolv_conf becomes a wrapper that passes true for both. Code that calls the public function directly keeps its full reading of the file and its return value. Because load_configuration stands above the parser, I declare read_resolv_conf early and define it in a reopened anonymous namespace, which avoids moving the whole body.

Inside the parser, a nameserver line adds its server only if want_servers is true. After that branch, the only keywords handled are domain and search, so one want_domains test ahead of both is enough. Lines with other keywords are ignored either way, so skipping them at that test loses nothing.

Take KCTI_DNS_SERVERS set to "127.0.0.1,::1" and a resolv.conf with one nameserver line and the line "search eu.example.com". Under the present lines the variable is never read, and since the platform gives nothing here, the one server from the file is used. Under the new lines add_env_list hands over 127.0.0.1 and then ::1, so server_count grows from 0 to 2 and env_servers is true. The domain list is still empty, so the file is read with want_servers false: its nameserver line is skipped and its search line is taken as today.

Now take KCTI_DNS_SERVERS set to "dns1", which is not a numeric address. kdns_config_add_server should refuse it, as the resolver accepts only numeric server addresses, so server_count does not move and env_servers stays false. The platform and resolv.conf are then consulted exactly as if the variable were absent. I prefer this to treating any set value as a replacement, because a typing mistake or an empty value would otherwise leave the resolver with no server and make its start fail. In a mixed list, the good entries count and the bad ones are dropped.

I decide whether a variable gave anything by comparing each count with its value from before the two add_env_list calls, not by testing for non-zero. A context could already hold entries when load_configuration runs, for example if a test adds a server first. In that case a plain non-zero test would wrongly report an environment list and suppress the file. The comparison keeps the behaviour without the variables as it is today.

Tokenising needs some care, because strtok_r writes terminators into its input and getenv returns the environment's own storage. A second start of a context would then see only the first entry. add_env_list therefore works on a strdup copy and frees it afterwards. That is safe if the add functions keep no pointer to the text, which they must already respect, because the parser hands them pieces of its local line buffer. The variable goes through the same two callbacks as the platform, so any validation, limits and treatment of parent domains should match the other sources.

KCTI_DNS_USE_RESOLV keeps its meaning, although its comment needs a small correction. It still switches off the platform call, but servers and domains are now left to resolv.conf only where the environment has not given them. If both variables yield entries, neither count is zero and resolv.conf is not opened at all. If only the domains are given, the server list is still empty on this platform, so the file is read for its nameserver lines alone. The hosts file is a separate matter, and its handling does not change.

A test should set a resolv.conf through the platform's path hook and check four cases: servers only, domains only, both, and a servers variable with no valid address. In each case it should compare server_count, domain_count and the order of entries, using both a comma and a blank as separators. One further check should start a second context with the same variables, to show that the environment string survives the first start. A direct call of kdns_load_resolv_conf with the variables set should still take both servers and domains from the file.

@@ -1,6 +1,6 @@
-// Resolver configuration: servers and search domains from resolv.conf and the host
-// name, the hosts file into the cache, the process-wide server override, the primary-
-// server rotation, and the initialisation of a context.
+// Resolver configuration: servers and search domains from the environment, resolv.conf
+// and the host name, the hosts file into the cache, the process-wide server override,
+// the primary-server rotation, and the initialisation of a context.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,24 +15,55 @@
 
 // Gathers the resolver's servers and search domains and starts a context. kdns_init arms the
 // timers, collects the configuration, loads the hosts file into the cache and opens the datagram
-// port; state becomes 1 only once there is a server and an open port. The platform callbacks and
-// the resolv.conf parser both end in the same add functions, which enforce the limits. Afterwards
+// port; state becomes 1 only once there is a server and an open port. The environment lists, the
+// platform callbacks and the resolv.conf parser all end in the same add functions, which enforce
+// the limits. Afterwards
 // the failure counts of the servers move the primary, unless g_kdns_override is active.
 void add_server_cb(void* user, const char* text) { kdns_config_add_server(static_cast<kdns_context*>(user), text); }
 void add_domain_cb(void* user, const char* text) {
   kdns_config_add_domain_parents(static_cast<kdns_context*>(user), text);
 }
 
+// Takes the place of an add callback whose list the environment already gave.
+void ignore_cb(void*, const char*) {}
+
+// Hands each entry of a list variable to add, in order; blanks and commas separate the entries.
+void add_env_list(kdns_context* c, const char* variable, void (*add)(void* user, const char* text)) {
+  const char* value = getenv(variable);
+  // strtok_r writes into its text, and a later start must find the variable whole.
+  char* copy = value ? strdup(value) : nullptr;
+  if (!copy) return;
+  char* save = nullptr;
+  const char* delims = " \t,";
+  for (char* entry = strtok_r(copy, delims, &save); entry; entry = strtok_r(nullptr, delims, &save))
+    add(c, entry);
+  free(copy);
+}
+
+// The resolv.conf parser, defined below: takes only the wanted kinds of line.
+int read_resolv_conf(kdns_context* c, const char* path, bool want_servers, bool want_domains);
+
 void load_configuration(kdns_context* c) {
-  // The variable counts as set with any value, even "0"; servers and domains are then left to
-  // resolv.conf below.
-  if (!getenv("KCTI_DNS_USE_RESOLV")) plat::dns_system_params(add_server_cb, add_domain_cb, c);
+  // A list given by the environment replaces the other sources of that list, and only of that one.
+  // A variable without a usable entry counts as unset, so a mistyped value does not leave the
+  // resolver without servers.
+  int servers_before = c->server_count;
+  int domains_before = c->domain_count;
+  add_env_list(c, "KCTI_DNS_SERVERS", add_server_cb);
+  add_env_list(c, "KCTI_DNS_DOMAINS", add_domain_cb);
+  bool env_servers = c->server_count > servers_before;
+  bool env_domains = c->domain_count > domains_before;
+  // The variable counts as set with any value, even "0"; what the environment did not give is then
+  // left to resolv.conf below.
+  if (!getenv("KCTI_DNS_USE_RESOLV"))
+    plat::dns_system_params(env_servers ? ignore_cb : add_server_cb, env_domains ? ignore_cb : add_domain_cb, c);
   const char* use_hosts = getenv("KCTI_DNS_USE_HOSTSFILE");
   // Only the exact value "0" turns the hosts file off; unset or anything else loads it.
   if (!use_hosts || strcasecmp(use_hosts, "0") != 0) kdns_load_hosts(c, plat::dns_hosts_path());
-  // One empty list is enough to read the file, yet the file feeds both: servers it names go behind
-  // those the platform already gave.
-  if (c->domain_count == 0 || c->server_count == 0) kdns_load_resolv_conf(c, plat::dns_resolv_conf_path());
+  // One empty list is enough to read the file, yet the file feeds both, except a list that the
+  // environment gave: servers it names go behind those the platform already gave.
+  if (c->domain_count == 0 || c->server_count == 0)
+    read_resolv_conf(c, plat::dns_resolv_conf_path(), !env_servers, !env_domains);
   if (c->domain_count == 0) {
     char name[256];
     if (plat::dns_host_name(name, sizeof name)) {
@@ -139,7 +170,9 @@
     kdns_config_add_domain(c, dot + 1);
 }
 
-int kdns_load_resolv_conf(kdns_context* c, const char* path) {
+namespace {
+
+int read_resolv_conf(kdns_context* c, const char* path, bool want_servers, bool want_domains) {
   FILE* f = path && path[0] ? fopen(path, "r") : nullptr;
   if (!f) {
     kdns_trace(1, "kdns: cannot open %s", path ? path : "");
@@ -153,7 +186,10 @@
     if (!first) continue;
     if (strcasecmp(first, "nameserver") == 0) {
       char* server = strtok_r(nullptr, delims, &save);
-      if (server) kdns_config_add_server(c, server);
+      if (server && want_servers) kdns_config_add_server(c, server);
+    } else if (!want_domains) {
+      // The keywords below all give domains.
+      continue;
     } else if (strcasecmp(first, "domain") == 0) {
       char* domain = strtok_r(nullptr, delims, &save);
       if (domain) kdns_config_add_domain_parents(c, domain);
@@ -166,6 +202,13 @@
   }
   fclose(f);
   return 0;
+}
+
+}  // namespace
+
+// Takes both servers and domains from the file, whatever the environment gives.
+int kdns_load_resolv_conf(kdns_context* c, const char* path) {
+  return read_resolv_conf(c, path, true, true);
 }
 
 // Takes IPv4 lines of the form address, name, aliases, and skips any other line without failing
